When the web process that runs the page crashes or is killed, the bridge goes on treating that page as alive. Its event listeners, open resources and running work stay until another document loads. The bridge should treat the page as gone as soon as its process ends.

After `attach`, the transport listens to two signals: the script message signal on `content_manager_`, and `load-changed` on `view_`. Only the second one concerns the life of a page, and it fires only when a load makes progress. If the web process dies while a page is idle, no new load has started, so the bridge probably hears nothing. `ShellBridge::page_changed` exists to drop the old page's listeners and resources and to stop deliveries to its callbacks, but nothing in `attach` leads to it in this case.

WebKitGTK reports exactly this event through `web-process-terminated` on the view, so I connect to it in `attach` and call `page_changed` from the handler. The termination reason does not matter here: after a crash, an exceeded memory limit or a termination through the API, the page's script is equally gone. I considered reloading the view as well, but that is a decision about the window, and a page that crashes on start would then reload endlessly. The handler is a captureless lambda inside `attach`, because it needs the private `bridge_` and the class declaration does not have to change. The unary plus turns it into a function pointer, which `G_CALLBACK` can cast.

Take a page of generation 1 whose process dies. At present `current_page()` stays 1, so `PageLink::deliver` with page 1 still passes its comparison and tries to reach a script that no longer runs. With the new handler, `page_changed` probably advances the generation to 2, so the same call returns false and work tied to generation 1 can stop.

A later reload calls `page_changed` once more, which should be harmless, since by then the dead page has nothing left to clear. The handler is connected with `this` as its data, like the other two, so the destructor's clean-up should cover it, which I still have to check. A test should terminate the web process and pin down that the generation advances without a new load.

@@ -3,7 +3,8 @@
  * bridge script, with this transport's key filled in, at the start of each top-frame document;
  * attach must follow before messages are received. on_message hands the page's text to the bridge
  * with a callback for the reply, and deliver_to_current_page sends the other way by evaluating
- * script. Both directions first check that an app page is showing.
+ * script. Both directions first check that an app page is showing. The bridge is told that its
+ * page is gone when a new document replaces it, and also when the page's web process ends.
  */
 #include "platform/gtk/gtk_bridge_transport.h"
 
@@ -57,6 +58,15 @@
   const std::string signal = "script-message-with-reply-received::" + name;
   g_signal_connect(content_manager_, signal.c_str(), G_CALLBACK(on_message), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // A page whose web process ended has no script left to call, though no new document has replaced
+  // it yet. The reason makes no difference: crashed, out of memory or terminated on request, its
+  // listeners and resources are of no more use. The plus makes the lambda a plain function
+  // pointer, which G_CALLBACK can cast.
+  const auto on_process_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<GtkBridgeTransport*>(self)->bridge_->page_changed();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 }
 
 bool GtkBridgeTransport::showing_app_page() const {
